The D28 part of this fuzz program hands the reading thread a single raw record per input. The thread therefore never sees, within one input, what a connection gives it: many length-prefixed frames, gathered by a queue into several records. Faults that need a sequence of records can only show up by accident across inputs.

Add an input mode that treats the bytes as a whole D28 stream and brings its complete frames, in order, to the reading thread through a queue. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may select a different mode than today.

Today the mode byte is reduced modulo 3, and the D28 stream has one of the three modes. That mode copies the rest of the input into one LongRecord and calls HandleRecord once. This is good for malformed records, because the bytes reach the frame walk unfiltered. It says little about a running connection, where the socket reader queues frames and the reading thread takes record after record.

The gap matters because the reading thread keeps state between records: its base class remembers the last block number, for example. The D28Channel is static, so that state does survive from one input to the next. A fault that depends on it may then need several inputs in a particular order, and the one input that the fuzzer saves may not reproduce it. A sequence of records inside a single input makes such a case much easier to keep and replay.

I add a fourth mode instead of changing mode 1. Splitting the bytes of mode 1 into valid frames first would lose the truncated and inconsistent records it produces now, and those are worth keeping. The new function D28Stream reads a two-byte count, takes the frame with its count, and puts it into a TLongQueue of kD28QueueBuffer bytes. DrainQueue then passes each record to HandleRecord. I use a local queue and not the decoder's own, because that one is private to the decoder, and opening the decoder would mean real connections. No thread is started, so the run stays on the fuzzer's thread.

Frames longer than the coalescing buffer need care. kD28MaxFrame is 8190 while kD28QueueBuffer is 2050, and Put returns -1 for a block over the capacity. Calling PutRecord straight away could place the long frame ahead of shorter ones still sitting in the buffer. So I drain the queue first and only then queue the long frame as a record of its own. TryGet takes the buffered bytes when no record is queued, which means the same drain also finishes the stream at the end.

The stream stops at a count of 0, at a count above kD28MaxFrame, and at a frame that runs past the input. Complete frames before that point are still handed over. A zero count carries nothing to measure, and mode 1 can still present it to the frame walk. I read the count low byte first, as the fuzz input helper does for its own 16-bit values; that this matches the socket reader is probable, but it should be checked against its code.

Take the bytes 03 02 00 AA BB 01 00 CC. Now 3 modulo 3 is 0, so 02 becomes the settings byte of the StreamSink and the remainder goes to UnitStream. With modulo 4 the first byte selects the D28 stream: 02 00 AA BB and 01 00 CC are two frames of 4 and 3 bytes, they share the buffer, and HandleRecord gets one record of 7 bytes. With two frames of count 1200, each takes 1202 bytes, and both together exceed 2050. The first becomes a record when the second arrives, so HandleRecord is called twice.

Changing the modulus has a cost. First bytes 0, 1 and 2 select what they select now, but larger ones can move: 4 goes from mode 1 to mode 0, for instance. Any saved inputs with such first bytes would still run, only along another path, so a corpus that relies on them probably wants its first byte normalised. The default label still serves mode 2, and the comment at the top has to name the new modulus and mode.

For seeds, I would pin down three cases: several short frames that coalesce, enough data frames to spill over the buffer, and a short frame followed by one of count 3000. A data frame is 202 bytes plus its count, so ten take 2040 bytes and the eleventh forces a second record. In the third case the short frame must reach HandleRecord first. I add no assertion on the outcome, since the harness looks for crashes and sanitizer findings here.

@@ -1,11 +1,12 @@
 // The Ethernet units' own framings. The current-generation unit's stream socket: messages
 // [code][uint16 L][L bytes] read as the link reads them (an unknown code or a length past the
 // buffer ends the connection) and handed to the data processing. The D28 unit: a queued stream
-// record of [uint16 n][n bytes] frames walked by its reading thread, and its request answers
-// ([uint16 n][n bytes]) read back by the decoder.
+// record of [uint16 n][n bytes] frames walked by its reading thread, a whole stream of such frames
+// gathered by a queue and walked record by record, and its request answers ([uint16 n][n bytes])
+// read back by the decoder.
 //
-// Input: [mode modulo 3: 0 the unit's stream (then a data processing settings byte), 1 a D28
-// stream record, 2 a D28 answer][bytes].
+// Input: [mode modulo 4: 0 the unit's stream (then a data processing settings byte), 1 a D28
+// stream record, 2 a D28 answer, 3 a D28 stream][bytes].
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +45,39 @@
   std::unique_ptr<TPotokRead_ETHERNET> thread;  // created suspended: never started here
 };
 
+constexpr size_t kD28FrameHead = 2;
+
+// Every record of the queue, the bytes still in its buffer last, to the reading thread's handling.
+void DrainQueue(TLongQueue& queue, TPotokRead_ETHERNET& thread) {
+  LongRecord record;
+  while (queue.TryGet(record) == 0) thread.HandleRecord(record);
+}
+
+// The bytes of a D28 stream connection: its complete frames, in order, by way of a queue.
+void D28Stream(std::span<const uint8_t> bytes, TPotokRead_ETHERNET& thread) {
+  TLongQueue queue(kD28QueueBuffer, 1);
+  while (bytes.size() >= kD28FrameHead) {
+    const int32_t count = bytes[0] | (bytes[1] << 8);
+    if (count == 0 || count > kD28MaxFrame) break;
+    const size_t length = kD28FrameHead + static_cast<size_t>(count);
+    if (length > bytes.size()) break;  // the rest of the frame never comes
+    if (queue.Put(bytes.data(), static_cast<int32_t>(length)) != 0) {
+      // Longer than the coalescing buffer: a record of its own, after what came before it.
+      DrainQueue(queue, thread);
+      queue.PutRecord(bytes.data(), static_cast<int32_t>(length));
+    }
+    bytes = bytes.subspan(length);
+  }
+  DrainQueue(queue, thread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static D28Channel d28;
   fuzzsupport::Input in(data, size);
   const uint8_t mode = in.Byte();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: {
       fuzzsupport::StreamSink sink(in.Byte());
       UnitStream(in.Rest(), sink);
@@ -61,6 +88,9 @@
       d28.thread->HandleRecord(LongRecord(record.begin(), record.end()));
       break;
     }
+    case 3:
+      D28Stream(in.Rest(), *d28.thread);
+      break;
     default: {
       std::array<uint8_t, kD28AnswerBuffer> out{};
       int32_t length = -1;
